A text icon whose text contains line feeds is treated as a single run. Its measurement and its drawing both take the whole string as one line, so a badge meant to have two lines comes out wide and flat.

Line feeds should start a new line. The lines should be stacked, each centred horizontally on the hot spot, with the whole block centred vertically on it. The icon's bounds must enclose the stacked block, so that label tests and the area check stay correct. Icons whose text has no line feed must measure and draw as they do today.

At present `Measure` passes the whole of `iText` to `iFont.DrawText` once, halves the width of the result, and stores bounds shifted left by that half. `Draw` and `DrawTransformed` then pass the same whole string to `DrawText` once more, starting `iHalfWidth` left of the hot spot. `TextRun.h` defines a run as one line of UTF-16 units, so nothing along this path gives a line feed a meaning. It probably counts as a control without a glyph, which leaves the words on either side of it next to each other on one baseline.

The need is therefore a layout step between the icon and the font. Changing `DrawText` itself would be wrong, because a run is one line by definition and road labels, for example, probably depend on that. The icon owns the rule that text is centred on the hot spot, so the icon should also decide how several lines are placed around it.

I put the splitting in one helper, `VisitLines`, which calls a visitor with each line and its vertical offset from the middle of the block. Measuring and drawing both go through it, so the bounds and the image cannot disagree about where a line lies. Two separate loops would be shorter at first, but they would have to be kept in step by hand. Each line is a `Text` view into the string, so no characters are copied.

The line pitch has to come from the font. `BaselineOffset` already gives the offsets for the `TextBeforeEdge` and `TextAfterEdge` baselines, and their distance is the height of a line. I take the absolute difference, so the result does not depend on which offset is the larger. I round it up to whole pixels. A line moved by whole pixels should keep the image it was measured with, whereas a fractional pitch could shift antialiased edges past the stored bounds.

For horizontal placement there are two candidates. Starting every line at `-iHalfWidth` would align the lines on the left and need no further measuring. An icon is centred on its hot spot, though, and a short second line hanging at the left looks wrong on a badge. So each line is centred by its own half width. Keeping those widths would need a new member in the class declaration, so `DrawLines` measures the lines again when there are several. When the line is the whole text, it uses the stored `iHalfWidth`, and a plain icon costs no extra measurement per draw.

Take two lines whose measured bounds are (0, -5, 41, 5) and (1, -5, 20, 5), with a pitch of 14. Their half widths are 20 and 9, and their offsets are -7 and 7. The shifted rectangles are (-20, -12, 21, -2) and (-8, 2, 11, 12), so `iBounds` becomes (-20, -12, 21, 12). Drawn at (100, 50), the lines start at (80, 43) and (91, 57). Under the present code, if the joined run measures (0, -5, 61, 5), the bounds are (-30, -5, 31, 5) and the only start is (70, 50).

With only the first of those lines as the text, the count of line feeds is 0, the pitch is not even queried and the offset is 0. The bounds are (-20, -5, 21, 5) and the start at (100, 50) is (80, 50), both before and after. An empty text still makes exactly one call to `DrawText` per pass, so a font without an engine still raises its Result 32 from the constructor.

Blank lines need some care. A blank line between two others, or at either end, keeps its place in the stack, but its empty rectangle must not stretch the bounds. The accumulation therefore replaces the bounds while they are empty and afterwards combines only non-empty rectangles. I also collect the bounds and half width in locals and assign them at the end, so that an exception thrown while a line is being measured leaves both members as they were, as happens today. The shifted coordinates are saturated, since a very tall stack could otherwise leave int32.

In `DrawTransformed` the rectangle for the label test and the area check is built from `iBounds`, so it follows the block without further work, and `x0` loses its purpose. The return code keeps its meaning: the first code other than 0 ends the drawing and is returned. With several lines, this means that earlier lines may already be on the target when a later one fails. I accept that, because one run can also stop partway through its glyphs.

A test should pin down that a two-line text is taller and narrower than the same words on one line, and that the bounds of a text without line feeds are unchanged. It should also check that a trailing line feed moves the text up without adding its own empty rectangle to the bounds. Another useful check draws a two-line icon through both drawing paths and confirms that the painted pixels lie inside the moved bounds.

@@ -9,6 +9,7 @@
 #include "graphics/GraphicsContext.h"
 #include "graphics/LabelGraphicsContext.h"
 #include "graphics/text/TextRun.h"
+#include "graphics/text/Typeface.h"
 
 namespace OrvalisCore {
 
@@ -21,6 +22,49 @@
     return param;
 }
 
+Rect LineBounds(const Font& font, const MString& line) {
+    TextMetrics metrics;
+    font.DrawText(nullptr, line, {0, 0}, IconTextParam(), metrics);
+    return metrics.bounds;
+}
+
+int32_t HalfWidth(const Rect& bounds) { return int32_t(bounds.Width() / 2); }
+
+// From one line to the next; whole pixels, so that a moved line keeps its measured image.
+int64_t LinePitch(const Font& font) {
+    const TTypefaceMetrics metrics = font.Metrics();
+    return int64_t(std::ceil(std::abs(BaselineOffset(metrics, BaselineKind::TextAfterEdge) -
+                                      BaselineOffset(metrics, BaselineKind::TextBeforeEdge))));
+}
+
+// Calls visit(line, offset) for each line of the text (line feeds separate them), offset
+// being the pixels from the middle of the block down to the line's; the first code that is
+// not 0 ends the visit and is returned.
+template <class TVisitor>
+int32_t VisitLines(const Font& font, const MString& text, const TVisitor& visit) {
+    const int64_t last = std::count(text.Data(), text.Data() + text.Length(), uint16_t('\n'));
+    const int64_t pitch = last > 0 ? LinePitch(font) : 0;
+    size_t start = 0;
+    for (int64_t i = 0; i <= last; ++i) {
+        size_t end = start;
+        while (end < text.Length() && text[end] != '\n') ++end;
+        const Text line(text.Data() + start, end - start);
+        if (const int32_t code = visit(line, i * pitch - last * pitch / 2)) return code;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// Draws the lines centred on the hot spot; halfWidth is that of a text of one line.
+int32_t DrawLines(GraphicsContext& context, const Font& font, const MString& text, const PointFP& hotSpot,
+                  int32_t halfWidth) {
+    return VisitLines(font, text, [&](const Text& line, int64_t offset) {
+        const int32_t half = line.Length() == text.Length() ? halfWidth : HalfWidth(LineBounds(font, line));
+        TextMetrics metrics;
+        return font.DrawText(&context, line, {hotSpot.x - half, hotSpot.y + double(offset)}, IconTextParam(), metrics);
+    });
+}
+
 }  // namespace
 
 CTextIcon::CTextIcon(const MString& text, const Font& font) : iText(text), iDefaultText(text), iFont(font) {
@@ -28,11 +72,21 @@
 }
 
 void CTextIcon::Measure() {
-    TextMetrics metrics;
-    iFont.DrawText(nullptr, iText, {0, 0}, IconTextParam(), metrics);
-    const Rect& b = metrics.bounds;
-    iHalfWidth = int32_t((int64_t(b.maxX) - b.minX) / 2);
-    iBounds = {b.minX - iHalfWidth, b.minY, b.maxX - iHalfWidth, b.maxY};
+    Rect bounds;
+    int32_t halfWidth = 0;  // of the widest line
+    VisitLines(iFont, iText, [&](const Text& line, int64_t offset) {
+        const Rect b = LineBounds(iFont, line);
+        const int32_t half = HalfWidth(b);
+        const Rect moved(SaturateInt32(int64_t(b.minX) - half), SaturateInt32(int64_t(b.minY) + offset),
+                         SaturateInt32(int64_t(b.maxX) - half), SaturateInt32(int64_t(b.maxY) + offset));
+        halfWidth = std::max(halfWidth, half);
+        // A blank line takes its place in the block but does not widen the bounds.
+        if (bounds.IsEmpty()) bounds = moved;
+        else if (!moved.IsEmpty()) bounds.Combine(moved);
+        return 0;
+    });
+    iHalfWidth = halfWidth;
+    iBounds = bounds;
 }
 
 void CTextIcon::SetText(const MString& text) {
@@ -45,10 +99,8 @@
     if (color.Alpha() == 0) color = iFont.Spec().textColor;
     context.SetColor(color);
     context.SetShadow(0, 0, {0, 0});
-    TextMetrics metrics;
-    // Started half the width left of the hot spot, the text's image lies on the bounds.
-    return iFont.DrawText(&context, iText, {double(position.x) - iHalfWidth, double(position.y)}, IconTextParam(),
-                          metrics);
+    // Each line started half its width left of the hot spot, the text's image lies on the bounds.
+    return DrawLines(context, iFont, iText, {double(position.x), double(position.y)}, iHalfWidth);
 }
 
 int32_t CTextIcon::TestOverlap(CLabelGraphicsContext& context, const Point& position, bool clip) {
@@ -66,7 +118,6 @@
     const double tx = std::floor(transform.tx / 64), ty = std::floor(transform.ty / 64);
     if (!(std::abs(tx) < kLimit && std::abs(ty) < kLimit)) return int32_t(ErrorCode::Overflow);
     const int64_t x = int64_t(tx), y = int64_t(ty);
-    const int64_t x0 = x - iHalfWidth;
     // The text's image lies on the bounds moved to the hot spot.
     const int64_t minX = iBounds.minX + x, minY = iBounds.minY + y, maxX = iBounds.maxX + x, maxY = iBounds.maxY + y;
     if (minX < INT32_MIN || maxX > INT32_MAX || minY < INT32_MIN || maxY > INT32_MAX)
@@ -82,8 +133,7 @@
     if (!param.target) return int32_t(ErrorCode::General);
     param.target->SetColor(iFont.Spec().textColor);
     param.target->SetShadow(0, 0, {0, 0});
-    TextMetrics metrics;
-    return iFont.DrawText(param.target, iText, {double(x0), double(y)}, IconTextParam(), metrics);
+    return DrawLines(*param.target, iFont, iText, {double(x), double(y)}, iHalfWidth);
 }
 
 }  // namespace OrvalisCore
